A rule file has to repeat its settings once per direction and once per address. Slowing one seed towards ten peers in both directions takes twenty `link` lines, and changing a port means hunting through all of them. Rule files should accept `group NAME ADDR...` lines, where later `link` and `node` lines can use NAME in place of an address, and `both A B` lines that apply to both directions. A small file must not be able to expand without limit. Files that use neither must load exactly as today, and the command-line options stay as they are.

Today one line of a rule file becomes exactly one `rule_s`. `parse_rule_line` fills a single record, with one `src` and one `dst` read by `parse_endpoint`, and `parse_rules` pushes that one record onto `parsed`. An end of a link is therefore either one address or `*`, with nothing in between. A rule is also directional, because `rule_matches` compares `r.src` with the source of the key and `r.dst` with its destination.

That makes realistic topologies verbose. A symmetric delay between two nodes needs two lines with the same settings, and the number of lines grows with the product of the two sides. The repetition is also fragile: if one of twenty lines is mistyped but still valid, one direction silently behaves differently from the others. The wildcard does not help when only some of the nodes are meant.

I want two small additions to the grammar. `group NAME ADDR...` gives a name to one or more nodes, and `both A B` is a `link` line that applies in each direction. A name is accepted wherever `link`, `both` or `node` takes an address. Both additions have the same effect, which is that one line stands for several rules, so they belong in one mechanism.

The main choice is where a group gets resolved. I could keep the group in the rule and teach the matching code to look up membership, but `rule_s` is declared in the header and shared with the router and the tests, and its `endpoint_s` holds a single address. Expanding while the file is read leaves `rule_s` and all the resolution code untouched. After loading, there are only ordinary rules with plain addresses.

Expansion also gives the right precedence without extra work. `specificity` counts the ends that are not wildcards, so a rule that comes from a group ranks exactly as if someone had written out the address. The rules that one line produces all carry the same settings, so their order among themselves does not affect the result. Rules from different lines still follow each other in line order.

To get there, I separate reading a line from storing it. A line is read into an intermediate record, `rule_line_s`, which holds the scope and settings in one `rule_s` plus a list of sources and a list of destinations. Each list starts as a single default `endpoint_s`, which is the wildcard, so `all` and lines that start with a setting need no special handling. The words before the settings go to a function of their own, `parse_rule_ends`, and the loop over the settings and the final checks for an empty rule keep working on the same `rule_s`.

Consider a file with the lines `group seeds 127.0.0.1:5001`, `group leechers 127.0.0.1:5002 127.0.0.1:5003`, `both seeds leechers delay=20` and `node leechers down=500`. At present `group` matches none of `all`, `link` and `node`, so `i` stays 0, the word goes to `apply_word` as if it were a setting, and the file is probably refused at line 1. With the new code the `both` line gives four rules: 5001 to 5002, 5002 to 5001, 5001 to 5003, and 5003 to 5001. The `node` line gives two rules, one per leecher, so each leecher gets its own `down` rate and the two do not share one.

A name starts with a letter and continues with letters, digits, `_` or `-`, so it can never be confused with a numeric address or with `*`. A group has to be defined before it is used. That keeps the reading to a single pass and rules out cycles, because a group that lists itself is not yet defined at that point. A group may list earlier groups, and an address that arrives twice is kept once. Defining the same name twice is an error, since a silent replacement would make the meaning of a rule depend on where it stands.

I refuse `*` as a member. A group that contained it would match every node, so its other members would add nothing, and its rules would mix two levels of specificity. Anyone who wants all nodes can write `*` in the rule itself.

Expansion needs a bound, because a product grows quickly. A group holds at most 256 addresses, so a `link` line between two full groups makes 65536 rules. I also count the rules that a file gains beyond one per line and refuse the file when that count would pass 65536. That single `link` line adds 65535 extra rules and fits, while the same line written with `both` would add 131071 and is refused. The check runs before anything is pushed. A file without groups or `both` adds no extra rules, so this limit can never reject it. The fuzz target feeds arbitrary text to `parse_rules`, which is one more reason to have the bound from the start.

Error texts need some care. A word that is neither an address nor a known name still fails in `parse_endpoint` with its existing message. I append ", nor a group defined above" only when the file has already defined a group, so files that use none keep their present texts. The complaint about missing ends now quotes the keyword that was used, which leaves the `link` text identical. The new errors get the same file name and line number prefix, because they come back through the same `err`.

`parse_node_option` shares `parse_rule_line`, so it has to change with it. It passes an empty group map, which means its address yields exactly one source, and it copies that source into the rule. `*rule` is still assigned only after a successful parse. The `--node` option therefore accepts what it accepts now. `parse_rules` likewise keeps its guarantee that a file with one bad line adds nothing to `rules`, because the groups and the rules both live in a local record until the end.

Checking for duplicate members needs an address comparison, and `endpoint_matches` already does it for any endpoint that is not a wildcard. It is defined further down, next to the matching code, so I move it up beside `parse_endpoint` and do not write a second version. Its body stays the same.

Tests should pin down the four rules and their order for the `both` example, and that a later `link` line naming one of those pairs overrides the group's value. They should also cover a nested group with a repeated address, a group used before its definition, a second definition of the same name, `*` as a member, and the two limits at and just past their bounds. A failing line after some valid groups should leave `rules` as it was. If there is user documentation for the rule-file syntax elsewhere, it still has to be checked and extended with the two new line forms.

@@ -1,5 +1,6 @@
-// netsim's rules: option and rule-file values, rule lines, resolution per link and type, and the
-// classification of datagrams. Nothing here touches a socket or ends the process.
+// netsim's rules: option and rule-file values, rule lines and the node groups they name,
+// resolution per link and type, and the classification of datagrams. Nothing here touches a socket
+// or ends the process.
 
 #include "netsim/rules.h"
 
@@ -15,7 +16,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+
+// ==== rule files =================================================================================
+
+// The addresses one group may stand for, and the rules that groups and 'both' lines may add to one
+// file beyond the first rule of each line. A link line between two full groups just fits.
+constexpr size_t MAX_GROUP_MEMBERS = 256;
+constexpr size_t MAX_EXTRA_RULES = 1u << 16;
+
+namespace {
+
+// The groups a rule file has defined so far: each name with the addresses it stands for. A group
+// has at least one address, holds none twice and never holds "*".
+using group_map = std::map<std::string, std::vector<endpoint_s>>;
+
+// One rule line as read: it stands for a rule from each source to each destination. Both lists
+// start as a single "*".
+struct rule_line_s {
+    rule_s rule;  // the scope and the settings; the ends are in srcs and dsts
+    std::vector<endpoint_s> srcs = std::vector<endpoint_s>(1);  // a node line: the nodes
+    std::vector<endpoint_s> dsts = std::vector<endpoint_s>(1);
+    bool both_ways = false;  // also a rule from each destination to each source
+};
+
+// What the lines of one rule file have given so far.
+struct rule_file_s {
+    group_map groups;
+    std::vector<rule_s> rules;
+    size_t extra = 0;  // rules beyond one per line, at most MAX_EXTRA_RULES
+};
+
+}  // namespace
 
 // ==== parsing values =============================================================================
 
@@ -163,6 +197,28 @@
     // The port is stored in network order, like the address, so endpoint_matches can compare it
     // directly with the fields of a link key.
     e->port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+static bool endpoint_matches(const endpoint_s &e, uint32_t addr, uint16_t port) {
+    return e.any || (e.addr == addr && e.port == port);
+}
+
+// One end of a rule line: a group's name gives its members, anything else is a single endpoint.
+static bool parse_endpoints(const std::string &text, const group_map &groups,
+                            std::vector<endpoint_s> *out, std::string *why) {
+    auto group = groups.find(text);
+    if (group != groups.end()) {
+        *out = group->second;
+        return true;
+    }
+    endpoint_s e;
+    if (!parse_endpoint(text, &e, why)) {
+        // Groups are mentioned only to a file that uses them.
+        if (!groups.empty()) *why += ", nor a group defined above";
+        return false;
+    }
+    out->assign(1, e);
     return true;
 }
 
@@ -312,33 +368,101 @@
     return true;
 }
 
-// One rule line: ["all" | "link SRC DST" | "node ADDR"] then settings as key=value (or a bare
-// corrupt-data-only). A line that starts with a setting applies to all links.
-static bool parse_rule_line(const std::vector<std::string> &words, rule_s *r, std::string *why) {
-    size_t i = 0;
-    // When the first word is none of all, link or node, i stays 0 and the first word is read as a
-    // setting. Callers never pass an empty words vector, so words[0] always exists.
-    if (words[0] == "all") {
-        i = 1;
-    } else if (words[0] == "link") {
+static bool is_group_name(const std::string &text) {
+    // The first character must be a letter, so no name can be taken for an address or for "*".
+    if (text.empty() || !isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    return true;
+}
+
+static bool add_member(std::vector<endpoint_s> *members, const endpoint_s &e, std::string *why) {
+    if (e.any) {
+        *why = "a group cannot contain *";
+        return false;
+    }
+    // An address named twice, directly or through another group, is kept once.
+    for (const endpoint_s &m : *members)
+        if (endpoint_matches(m, e.addr, e.port)) return true;
+    if (members->size() == MAX_GROUP_MEMBERS) {
+        *why = "a group holds at most " + std::to_string(MAX_GROUP_MEMBERS) + " addresses";
+        return false;
+    }
+    members->push_back(e);
+    return true;
+}
+
+// "group NAME ADDR...": each ADDR is IP:PORT or the name of a group defined on an earlier line.
+static bool parse_group_line(const std::vector<std::string> &words, group_map *groups,
+                             std::string *why) {
+    if (words.size() < 3) {
+        *why = "'group' needs a name and at least one address (IP:PORT or an earlier group)";
+        return false;
+    }
+    const std::string &name = words[1];
+    if (!is_group_name(name)) {
+        *why = "'" + name + "' is not a group name (a letter, then letters, digits, _ or -)";
+        return false;
+    }
+    if (groups->count(name) != 0) {
+        *why = "group '" + name + "' is already defined";
+        return false;
+    }
+    std::vector<endpoint_s> members;
+    for (size_t i = 2; i < words.size(); i++) {
+        // The group itself is not in groups yet, so it cannot be its own member.
+        std::vector<endpoint_s> named;
+        if (!parse_endpoints(words[i], *groups, &named, why)) return false;
+        for (const endpoint_s &e : named)
+            if (!add_member(&members, e, why)) return false;
+    }
+    groups->emplace(name, std::move(members));
+    return true;
+}
+
+// The words of a rule line before its settings: "all", "link SRC DST", "both A B", "node ADDR" or
+// none of these. True with the scope and the ends of *line set and *next at the first setting.
+static bool parse_rule_ends(const std::vector<std::string> &words, const group_map &groups,
+                            rule_line_s *line, size_t *next, std::string *why) {
+    // Callers never pass an empty words vector, so words[0] always exists.
+    const std::string &kind = words[0];
+    if (kind == "all") {
+        *next = 1;
+        return true;
+    }
+    if (kind == "link" || kind == "both") {
         if (words.size() < 3) {
-            *why = "'link' needs a source and a destination (IP:PORT or *)";
+            *why = "'" + kind + "' needs a source and a destination (IP:PORT or *)";
             return false;
         }
-        if (!parse_endpoint(words[1], &r->src, why) || !parse_endpoint(words[2], &r->dst, why))
-            return false;
-        i = 3;
-    } else if (words[0] == "node") {
+        line->both_ways = kind == "both";
+        *next = 3;
+        return parse_endpoints(words[1], groups, &line->srcs, why) &&
+               parse_endpoints(words[2], groups, &line->dsts, why);
+    }
+    if (kind == "node") {
         if (words.size() < 2) {
             *why = "'node' needs an address (IP:PORT or *)";
             return false;
         }
-        // A node rule keeps its address in r->src, which resolve_access matches against; dst is
+        // A node rule keeps its address in src, which resolve_access matches against; dst is
         // unused.
-        if (!parse_endpoint(words[1], &r->src, why)) return false;
-        r->scope = SCOPE_NODE;
-        i = 2;
-    }
+        line->rule.scope = SCOPE_NODE;
+        *next = 2;
+        return parse_endpoints(words[1], groups, &line->srcs, why);
+    }
+    // Any other first word is read as a setting.
+    *next = 0;
+    return true;
+}
+
+// One rule line: its ends, then its settings as key=value (or a bare corrupt-data-only). A line
+// that starts with a setting applies to all links.
+static bool parse_rule_line(const std::vector<std::string> &words, const group_map &groups,
+                            rule_line_s *line, std::string *why) {
+    size_t i = 0;
+    if (!parse_rule_ends(words, groups, line, &i, why)) return false;
+    rule_s *r = &line->rule;
     for (; i < words.size(); i++)
         if (!apply_word(r, words[i], why)) return false;
     // A node rule is valid only when it sets at least one of up, down and queue. Link settings
@@ -351,13 +475,50 @@
     return r->set != 0;
 }
 
+// Appends the rules that one line stands for to file->rules, each followed by its reverse when the
+// line applies both ways. False with *why set when the file would pass MAX_EXTRA_RULES.
+static bool spread_rule_line(const rule_line_s &line, rule_file_s *file, std::string *why) {
+    // Neither list is ever empty, so count is at least 1; a line without groups or 'both' adds
+    // nothing to extra.
+    size_t count = line.srcs.size() * line.dsts.size() * (line.both_ways ? 2 : 1);
+    if (count - 1 > MAX_EXTRA_RULES - file->extra) {
+        *why = "groups and 'both' lines add more than " + std::to_string(MAX_EXTRA_RULES) +
+               " rules to the file";
+        return false;
+    }
+    file->extra += count - 1;
+    rule_s r = line.rule;
+    for (const endpoint_s &src : line.srcs) {
+        for (const endpoint_s &dst : line.dsts) {
+            r.src = src;
+            r.dst = dst;
+            file->rules.push_back(r);
+            if (!line.both_ways) continue;
+            r.src = dst;
+            r.dst = src;
+            file->rules.push_back(r);
+        }
+    }
+    return true;
+}
+
+// One line of a rule file that is not blank: a group or a rule.
+static bool parse_file_line(const std::vector<std::string> &words, rule_file_s *file,
+                            std::string *why) {
+    if (words[0] == "group") return parse_group_line(words, &file->groups, why);
+    rule_line_s line;
+    return parse_rule_line(words, file->groups, &line, why) && spread_rule_line(line, file, why);
+}
+
 bool parse_node_option(const char *text, rule_s *rule, std::string *why) {
-    // "node " is prepended so the option text "ADDR up=..." parses exactly like a node line of a
-    // rule file. On failure *rule is left untouched.
+    // "node " is prepended so the option text "ADDR up=..." parses like a node line of a rule
+    // file. An option knows no groups, so ADDR gives exactly one source. On failure *rule is left
+    // untouched.
     std::vector<std::string> words = split_words(std::string("node ") + (text ? text : ""));
-    rule_s r;
-    if (!parse_rule_line(words, &r, why)) return false;
-    *rule = r;
+    rule_line_s line;
+    if (!parse_rule_line(words, group_map{}, &line, why)) return false;
+    line.rule.src = line.srcs.front();
+    *rule = line.rule;
     return true;
 }
 
@@ -389,7 +550,7 @@
 
 bool parse_rules(const char *text, size_t len, const std::string &name, std::vector<rule_s> *rules,
                  std::string *why) {
-    std::vector<rule_s> parsed;
+    rule_file_s file;
     std::string err;
     size_t at = 0;
     for (size_t line_no = 1; at < len; line_no++) {
@@ -404,16 +565,14 @@
         line = line.substr(0, line.find('#'));
         std::vector<std::string> words = split_words(line);
         if (words.empty()) continue;
-        rule_s r;
-        if (!parse_rule_line(words, &r, &err)) {
+        if (!parse_file_line(words, &file, &err)) {
             *why = name + ":" + std::to_string(line_no) + ": " + err;
             return false;
         }
-        parsed.push_back(r);
     }
     // Rules are appended only after every line has parsed, so a file with one bad line adds
     // nothing to rules.
-    rules->insert(rules->end(), parsed.begin(), parsed.end());
+    rules->insert(rules->end(), file.rules.begin(), file.rules.end());
     return true;
 }
 
@@ -424,10 +583,6 @@
         return false;
     }
     return parse_rules(text.data(), text.size(), path, rules, why);
-}
-
-static bool endpoint_matches(const endpoint_s &e, uint32_t addr, uint16_t port) {
-    return e.any || (e.addr == addr && e.port == port);
 }
 
 // A rule applies only when its types mask includes the datagram's type and both of its endpoints
@@ -437,7 +592,8 @@
            endpoint_matches(r.dst, k.dst_addr, k.dst_port);
 }
 
-// A rule naming both ends beats one naming one end, which beats a rule for all links.
+// A rule naming both ends beats one naming one end, which beats a rule for all links. A rule made
+// from a group holds a plain address, so it ranks as if that address had been written out.
 static int specificity(const rule_s &r) {
     // Specificity is 0, 1 or 2, counting the endpoints that are not wildcards.
     return (r.src.any ? 0 : 1) + (r.dst.any ? 0 : 1);
